The commands `register` and `keys`, and the words `--help` and `--version`, end with status 0 even when their text never reaches stdout, for example because the disk behind a redirection is full. Scripts tell failures apart by the exit status, so a script that stores the handle from `register` can go on with an empty file. These four should end with status 6 and the "cannot write to stdout" message that `watch` already gives. `watch` should also report a failure met while a line is being printed. A reader that closes the pipe early stays no error for `watch`, and a broken pipe that the others notice counts the same way.

The exit statuses are an interface for scripts, and status 6, `kExitLocal`, stands for output that cannot be written. `RunWatch` keeps that promise: after each line it calls `std::fflush(stdout)` and turns a failure into `kExitLocal` with the text "cannot write to stdout: " and the reason. `RunRegister`, `RunKeys` and the two early answers in `main` do not. They call `std::printf` or `std::fputs`, ignore the result and return `kExitOk`.

The cause is the buffering of stdio. When stdout is a file or a pipe, a short text only goes into the buffer, so the print call succeeds without any write to the file. The real write happens while the program exits, after `main` has already returned its status. An error at that point has nowhere to go: no message appears, and the shell sees 0.

Take `quibb-ctl keys` with stdout redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. Under the present lines each `std::printf` in `RunKeys` fills the buffer and looks successful, `RunKeys` returns `kExitOk`, and the flush at exit fails silently. The script gets status 0 and no key list. Under the new lines `RunKeys` flushes before it returns, the flush fails, and the program prints "quibb-ctl: cannot write to stdout: No space left on device" to stderr and ends with 6.

`register` is the case that matters most. Suppose the simulator's handle is 7 and the output goes to a file on a full disk. Today the registration succeeds, "registered 7" is lost and the status is 0, so the script reads an empty file and blames something else. With the new lines it gets 6 at once. The registration itself has still happened by then, and I do not try to undo it, because the simulator did its part and only our output failed.

I want one rule for stdout and not five copies of it. The code already has a pattern for this in `ChannelFailure`, which turns a failed channel call into a status that the caller returns. I add `OutputFailure` beside it in the same role for stdout. It holds the choice between `EPIPE` and other errors that sits inside `RunWatch` today, and it keeps the message text as it is.

A single function that returns a status is not enough for `RunWatch`. On success the watch has to continue with the next key, while on `EPIPE` it has to stop, and both cases carry the value `kExitOk`. So I separate the question from the answer: `OutputWritten` says whether the text is out, and `OutputFailure` says which status to leave with. `FinishOutput` joins the two for the commands that print once and are done, where the status alone is sufficient.

Flushing alone leaves a smaller gap, which `RunWatch` has today as well. On a terminal stdout is normally line buffered, and a text that is longer than the buffer is written in parts, so the print call itself can be the one that meets the error. Whether a later `std::fflush` fails again depends on what the library kept in its buffer. The result of the print call is therefore part of the check: `OutputWritten` takes it as `printed` and flushes only when it is true.

That order also protects `errno`. If the print call fails, the `&&` in `OutputWritten` skips the flush, so `errno` still describes the first failure. `OutputFailure` copies `errno` into a local before it builds any string, since a later library call may change it. In `RunKeys` the same short circuit stops printing after the first failed line, so a later call cannot replace the reason either.

I considered checking `std::ferror(stdout)` once at the end of `main`. It would cover all commands in one place, but the error flag does not carry the reason, and `errno` may have changed by then, so the message could name the wrong cause. It would also need a flush of its own, and `RunWatch` still needs its check after each line, because it may run without end. Checking where the text is printed is simpler to follow.

The `EPIPE` case needs some care. `RunWatch` treats a closed pipe as a normal end, because whoever read the lines has seen enough, and `OutputFailure` keeps that. `register` catches interrupts before it connects, and `CatchInterrupts` also makes a closed stdout give `EPIPE` instead of `SIGPIPE`. So `register` into a closed pipe returns 0 today and still returns 0 with the shared rule.

`keys`, `--help` and `--version` do not call `CatchInterrupts`. When the reader of their pipe has gone, the write normally raises `SIGPIPE` and ends the process, and this happens now in the flush at exit. With the new lines the signal comes a little earlier, at the explicit flush, with the same effect. Where the parent process has set `SIGPIPE` to be ignored, the write gives `EPIPE` and the status stays 0. I do not install the handlers for these commands, because that would change how they react to Ctrl-C for no gain.

What reaches stdout in the good case does not change. The format strings stay, so `ok` with a mask of 0x0020 is still padded to six characters and followed by `0x0020`, and the two watch formats keep their lines. In `RunWatch` the flush still follows each line, so a reader on a pipe still sees every key as it happens. The only addition there is that both branches remember whether their `std::printf` succeeded.

Most of the comments stay true. The remark about a reader who has seen enough moves with the `EPIPE` check into `OutputFailure`. The comment on `kExitLocal` speaks only of "the output", which is easily read as the picture file, so I make it name stdout as well. The picture commands write through their own functions, which report their own reason, and I leave them alone.

A test should run `keys`, `--help` and `--version` with stdout on `/dev/full` and expect status 6 and a stderr line that contains "cannot write to stdout". None of these three needs a simulator. `register` deserves the same check against a running or fake simulator, along with one where the reader closes the pipe before the answer, which must give 0. The plain runs should still give 0 with unchanged text, and `watch --count 1` into `/dev/full` should keep its status 6.

@@ -36,7 +36,7 @@
     kExitNoSimulator = 3,   // no control channel, or no simulator behind it
     kExitNotAnswering = 4,  // a simulator is there but does not read or answer
     kExitBadReference = 5,  // wait-screen: the reference cannot be read
-    kExitLocal = 6,         // the output cannot be written, or another failure of our own
+    kExitLocal = 6,         // a file or stdout cannot be written, or another failure of our own
     // 128 + 2, the status shells report for a process that SIGINT ended; ChannelFailure returns it
     // without printing a message.
     kExitInterrupted = 130,
@@ -142,6 +142,33 @@
     return Fail(kExitLocal, error.message);
 }
 
+// Turns a failed write to stdout into the exit status. Call it straight after the failure, while
+// errno still tells the reason.
+int OutputFailure() {
+    // Building the message may change errno.
+    const int reason = errno;
+    // Whoever read the lines has seen enough. This is reached only where SIGPIPE is ignored, as
+    // after CatchInterrupts; elsewhere the signal has ended the program before.
+    if (reason == EPIPE) {
+        return kExitOk;
+    }
+    return Fail(kExitLocal, std::string("cannot write to stdout: ") + std::strerror(reason));
+}
+
+// True once the text has left the program. `printed` tells whether the print calls before it
+// succeeded: a short text only fills the buffer, and its write fails here, while a long text or a
+// terminal can make the print call itself fail. In that case nothing is flushed, so that errno
+// keeps the first reason.
+bool OutputWritten(bool printed) {
+    return printed && std::fflush(stdout) == 0;
+}
+
+// The last step of a command that prints its text and ends. Without it the buffer would be written
+// only while the program exits, too late to change the status.
+int FinishOutput(bool printed) {
+    return OutputWritten(printed) ? kExitOk : OutputFailure();
+}
+
 // Call it in the argument list of the request it limits. A stored result would keep running during
 // the sleeps and comparisons between requests.
 Deadline AnswerDeadline() {
@@ -371,8 +398,9 @@
     if (!Register(channel, simulatorHandle, error)) {
         return ChannelFailure(error);
     }
-    std::printf("registered %" PRIu64 "\n", simulatorHandle);
-    return kExitOk;
+    // The registration stands even if its handle cannot be printed; the status then tells the
+    // script that it has no handle to read.
+    return FinishOutput(std::printf("registered %" PRIu64 "\n", simulatorHandle) >= 0);
 }
 
 enum class WatchFormat { kNames, kMasks };
@@ -409,23 +437,23 @@
             case Channel::Wait::kFailed:
                 return ChannelFailure(error);
         }
+        bool printed = false;
         if (format == WatchFormat::kMasks) {
             // At least four digits: mask 32 prints as `key 0x0020`. A wider mask appears in full,
             // while the named format below passes only its low 16 bits to DescribeMask.
-            std::printf("key 0x%04" PRIx64 "\n", mask);
+            printed = std::printf("key 0x%04" PRIx64 "\n", mask) >= 0;
         } else {
             // The steady clock has no fixed starting point, so the stamps serve to measure
             // distances between events and not to tell the time of day.
             const double now =
                 std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count();
-            std::printf("%.3f %s\n", now, ctl::DescribeMask(static_cast<uint16_t>(mask)).c_str());
-        }
-        // Each line reaches a pipe as it happens.
-        if (std::fflush(stdout) != 0) {
-            // Whoever read the lines has seen enough.
-            return errno == EPIPE ? kExitOk
-                                  : Fail(kExitLocal, std::string("cannot write to stdout: ") +
-                                                         std::strerror(errno));
+            printed = std::printf("%.3f %s\n", now,
+                                  ctl::DescribeMask(static_cast<uint16_t>(mask)).c_str()) >= 0;
+        }
+        // Flushed every time, so that each line reaches a pipe as it happens. A reader that has
+        // closed the pipe ends the watch with status 0.
+        if (!OutputWritten(printed)) {
+            return OutputFailure();
         }
     }
     return kExitOk;
@@ -544,10 +572,13 @@
 
 // Needs no channel, so it works without a simulator.
 int RunKeys() {
+    bool printed = true;
     for (const ctl::NamedKey& key : ctl::KeyNames()) {
-        std::printf("%-6s 0x%04x\n", key.name.c_str(), static_cast<unsigned>(key.mask));
-    }
-    return kExitOk;
+        // After a failed line the rest is skipped, which also leaves errno as that line set it.
+        printed = printed && std::printf("%-6s 0x%04x\n", key.name.c_str(),
+                                         static_cast<unsigned>(key.mask)) >= 0;
+    }
+    return FinishOutput(printed);
 }
 
 std::string KeyNameList() {
@@ -684,12 +715,10 @@
     // refuses it as an unknown option.
     const std::string first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
+        return FinishOutput(std::fputs(kUsage, stdout) >= 0);
     }
     if (first == "--version") {
-        std::printf("quibb-ctl %s\n", QUIBB_VERSION);
-        return kExitOk;
+        return FinishOutput(std::printf("quibb-ctl %s\n", QUIBB_VERSION) >= 0);
     }
     return Dispatch(argc, argv);
 }
